The enumerations that RegisterGameTypes enters in the registry are typed out by hand as pairs of a name and a value. If someone copies a pair and changes only half of it, one list ends up with the same name twice or the same value twice, and the compiler accepts it. The mistake then surfaces at the earliest when content is loaded. We want the build to fail, with a message that says which kind of repeat it is, for each enumeration registered here. The names and values that content relies on today must stay the same.

RegisterGameTypes enters seven enumerations: ItemType, ItemParent, FollowingType, TypeMessage, BallType, StoreType and ShopType. Each one is a direct call to engine::EnumNames::Register with a braced list of pairs, where a string literal stands next to an enumerator. The two halves of a pair are written separately, and nothing in these calls relates one pair to the next.

The natural way to extend such a list is to copy a pair and change it. If only the enumerator is changed, the list holds one name for two values. If only the string is changed, it holds two names for one value. Both are well-formed C++, because every pair on its own is a string and a value of the right enumeration. The compiler therefore has no reason to complain.

What happens afterwards depends on EnumNames::Register, and I still have to check how it treats a repeat. Probably one of the entries wins and the other is lost, or a message appears at start-up. Neither is as good as a failed build, because everything needed to notice the mistake is constant and stands in one place. The content reader looks enumerations up by their type, so a bad list would probably show as a wrong field value far away from its cause.

Take ItemType with a fourth pair {"LeftHand", ItemType::RightHand} by mistake. Under the present lines this compiles, and all four pairs go to Register, although "LeftHand" now stands for two values. Under the new lines NamesDiffer compares the first pair with the fourth, finds the same text and returns false. The static_assert in RegisterEnum then stops the build and says that the list has the same name twice.

The other half of the problem looks like this: the second pair of FollowingType is written as {"Waypoints", FollowingType::Player}. The names "Player" and "Waypoints" differ, so a check of names alone lets it pass, while FollowingType::Waypoints has no name at all. ValuesDiffer compares the two values, finds them equal and fails the build with the message about the value. That is why I want both checks, each with its own text.

The check has to be tied to the registration itself. I could write a constexpr test and put a static_assert beside each list, but then the next enumeration can easily be entered without it. With RegisterEnum as the call that registers, the check comes along without anyone having to remember it. A plain function parameter does not work for this, since static_assert cannot treat an argument of an ordinary function as a constant. So the list is passed as a template argument by reference, which requires a static constexpr array.

A run-time check inside RegisterGameTypes is the other obvious choice. It would have to decide what to do on failure, and it would report only once some program calls the function. The application, the benchmarks, many tests and the tools all call it at start, so such an error would appear in many places at once. The compile-time check costs none of them anything and reports which list is wrong.

A macro that builds the string from the enumerator would rule out most of these mistakes by construction. I do not want it, because the string is what content uses and the enumerator is a C++ name. Keeping them apart allows an enumerator to be renamed while its string stays. The pairs therefore remain explicit, and I check them only against each other.

NamePair holds the name as const char*, not as std::string_view. The present calls hand over string literals, and whatever string type Register stores can be built from a const char*, whereas std::string does not convert implicitly from a string_view. The comparison does need std::string_view, because == on two const char* compares addresses. NamesDiffer wraps both sides for that reason, and this works in a constant expression.

The call to Register keeps its present form. RegisterEnum expands the array through an index sequence into a braced list of braced pairs, so for ItemType it passes "LeftHand", "RightHand" and "BothHands" with their values, in that order, just as the literal list does now. The enumeration type comes from the value member of the first pair, so it cannot disagree with the array. The lambda with a template parameter list needs C++20, which the engine's headers already require through their concepts.

Each array stays in the function, right at the point where its enumeration is registered. Moving the arrays to the top would put the names away from the components of their folder, and the list is grouped by folder on purpose. A local static constexpr array has static storage, so it is a valid argument for a reference template parameter even though it has no linkage. The helpers go into an unnamed namespace because nothing outside needs them.

There are limits I want to be honest about. Two names that are swapped completely, so that each still appears once with one value, pass both checks. A forgotten enumerator also passes, because the pairs do not say how many enumerators exist, and the comment beside FollowingType should state that. The same names in ItemType and ItemParent are no conflict, since each list is checked alone. The comment on that point says that the enumeration is the template argument, which is no longer true of the registering call, so it needs new wording.

One consequence is deliberate: a second name for the same value, for example to keep an old spelling readable, is refused as well. None of the seven lists has such a pair today, and a repeated value is much more likely to be a copying mistake. If an alias is ever wanted, it should be visible as one in the list, and the rule can be extended at that time. ShopType::None needs no special treatment, because it is one pair like the others.

A failed static_assert cannot be pinned down by an ordinary test that compiles. I would try it by hand once, with a repeated name and then a repeated value in one list, and look for the matching message. What a running test should pin down is that the registered names still read as before, for instance the five TypeMessage names and "None" for ShopType. The existing tests that register the game types and load content probably cover part of this, so they are the first thing to run.

@@ -73,7 +73,56 @@
 #include "game/player/SpawnObjectForTimeline.h"
 #include "game/player/vPickupItem.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// A value of an enumeration and the name content writes for it.
+template <class E>
+struct NamePair {
+    const char* name;
+    E value;
+};
+
+// Whether no name is in the list twice. Text that uses a repeated name could mean either value.
+template <class E, size_t N>
+constexpr bool NamesDiffer(const NamePair<E> (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(pairs[i].name) == std::string_view(pairs[k].name))
+                return false;
+    return true;
+}
+
+// Whether no value is in the list twice. A repeat is most likely a copied pair of which only the
+// name was changed.
+template <class E, size_t N>
+constexpr bool ValuesDiffer(const NamePair<E> (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (pairs[i].value == pairs[k].value)
+                return false;
+    return true;
+}
+
+// Registers the names of one enumeration, and fails the build when its list repeats a name or a
+// value. The list is a template argument so that static_assert can read it, which is why it has
+// to be a static constexpr array.
+template <const auto& Pairs>
+void RegisterEnum() {
+    static_assert(NamesDiffer(Pairs), "an enumeration's list has the same name twice");
+    static_assert(ValuesDiffer(Pairs), "an enumeration's list has the same value twice");
+    using E = decltype(Pairs[0].value);
+    []<size_t... I>(std::index_sequence<I...>) {
+        engine::EnumNames::Register<E>({{Pairs[I].name, Pairs[I].value}...});
+    }(std::make_index_sequence<std::size(Pairs)>{});
+}
+
+} // namespace
 
 // Each type's fields and methods are in its own file (its static Reflect);
 // this is only the list. Keep it grouped by folder.
@@ -111,17 +160,21 @@
     RegisterComponent<vPickupItem, engine::Behaviour>("vPickupItem");
     // Enumerations stand next to the components of their folder. They may come before or after
     // them, as long as both are in before content is loaded.
-    engine::EnumNames::Register<ItemType>({{"LeftHand", ItemType::LeftHand},
-                                           {"RightHand", ItemType::RightHand},
-                                           {"BothHands", ItemType::BothHands}});
-    // LeftHand and RightHand are names in ItemType too. The enumeration is the template argument,
-    // so each keeps its own set, and a name added to one is not known to the other.
-    engine::EnumNames::Register<ItemParent>({{"RightHand", ItemParent::RightHand},
-                                             {"LeftHand", ItemParent::LeftHand},
-                                             {"Spine", ItemParent::Spine}});
+    static constexpr NamePair<ItemType> kItemTypeNames[] = {{"LeftHand", ItemType::LeftHand},
+                                                            {"RightHand", ItemType::RightHand},
+                                                            {"BothHands", ItemType::BothHands}};
+    RegisterEnum<kItemTypeNames>();
+    // LeftHand and RightHand are names in ItemType too. Each list is checked and registered for
+    // its own enumeration, so a name added to one is not known to the other.
+    static constexpr NamePair<ItemParent> kItemParentNames[] = {{"RightHand", ItemParent::RightHand},
+                                                                {"LeftHand", ItemParent::LeftHand},
+                                                                {"Spine", ItemParent::Spine}};
+    RegisterEnum<kItemParentNames>();
     // A new enumerator needs a pair here as well, or it has no name that text could use.
-    engine::EnumNames::Register<FollowingType>(
-        {{"Player", FollowingType::Player}, {"Waypoints", FollowingType::Waypoints}});
+    // RegisterEnum looks only at the pairs that are there and does not notice a missing one.
+    static constexpr NamePair<FollowingType> kFollowingTypeNames[] = {
+        {"Player", FollowingType::Player}, {"Waypoints", FollowingType::Waypoints}};
+    RegisterEnum<kFollowingTypeNames>();
     RegisterComponent<CurveMovement, engine::Behaviour>("CurveMovement");
     RegisterComponent<FollowAI, engine::Behaviour>("FollowAI");
     RegisterComponent<SpawnObject, engine::Behaviour>("SpawnObject");
@@ -129,11 +182,12 @@
     RegisterComponent<PlayGround, engine::Behaviour>("PlayGround");
 
     // activities
-    engine::EnumNames::Register<TypeMessage>({{"Void", TypeMessage::Void},
-                                              {"Bool", TypeMessage::Bool},
-                                              {"Int", TypeMessage::Int},
-                                              {"Float", TypeMessage::Float},
-                                              {"String", TypeMessage::String}});
+    static constexpr NamePair<TypeMessage> kTypeMessageNames[] = {{"Void", TypeMessage::Void},
+                                                                  {"Bool", TypeMessage::Bool},
+                                                                  {"Int", TypeMessage::Int},
+                                                                  {"Float", TypeMessage::Float},
+                                                                  {"String", TypeMessage::String}};
+    RegisterEnum<kTypeMessageNames>();
     // A state behaviour has its own register call and no base argument, so it must not be moved to
     // RegisterComponent with its neighbours.
     engine::RegisterStateBehaviour<MessageBehaviour>("MessageBehaviour");
@@ -152,8 +206,9 @@
     RegisterComponent<Tutorial, engine::Behaviour>("Tutorial");
     // Each pair carries its value, so the order of the pairs need not follow the declaration of
     // the enumeration.
-    engine::EnumNames::Register<BallType>(
-        {{"SoccerBall", BallType::SoccerBall}, {"BasketBall", BallType::BasketBall}});
+    static constexpr NamePair<BallType> kBallTypeNames[] = {
+        {"SoccerBall", BallType::SoccerBall}, {"BasketBall", BallType::BasketBall}};
+    RegisterEnum<kBallTypeNames>();
     RegisterComponent<SportsMatch, engine::Behaviour>("SportsMatch");
     RegisterComponent<BallScript, engine::Behaviour>("BallScript");
     RegisterComponent<SportCompetition, engine::Behaviour>("SportCompetition");
@@ -165,8 +220,9 @@
     // economy
     RegisterComponent<CurrencyCounter, engine::Behaviour>("CurrencyCounter");
     RegisterComponent<CoinMove, engine::Behaviour>("CoinMove");
-    engine::EnumNames::Register<StoreType>(
-        {{"FoodStore", StoreType::FoodStore}, {"GiftStore", StoreType::GiftStore}});
+    static constexpr NamePair<StoreType> kStoreTypeNames[] = {
+        {"FoodStore", StoreType::FoodStore}, {"GiftStore", StoreType::GiftStore}};
+    RegisterEnum<kStoreTypeNames>();
     // The inventory is registered as data, while GamePlayStore and GamePlayCoinsStore below are
     // components.
     RegisterData<GamePlayStoreInventory>("GamePlayStoreInventory");
@@ -191,8 +247,9 @@
     RegisterComponent<LevelSelectionScript, engine::Behaviour>("LevelSelectionScript");
     RegisterComponent<SettingsScript, engine::Behaviour>("SettingsScript");
     // None has a pair like the real shops, so that it can be written out by name.
-    engine::EnumNames::Register<ShopType>(
-        {{"None", ShopType::None}, {"Dresses", ShopType::Dresses}, {"Hairs", ShopType::Hairs}});
+    static constexpr NamePair<ShopType> kShopTypeNames[] = {
+        {"None", ShopType::None}, {"Dresses", ShopType::Dresses}, {"Hairs", ShopType::Hairs}};
+    RegisterEnum<kShopTypeNames>();
     // Data again, in the middle of components: the groups follow the folders, not the kind of
     // type.
     RegisterData<ShopsInventory>("ShopsInventory");
